The values that `cectl init` writes under the Tervalon driver's key are spelled out inside one long boolean expression in the middle of the init step. The device-manager registration and the driver's own defaults run together there, so it is hard to see what the driver is provisioned with, and adding a setting means threading another call into that expression. Please make the names, types and defaults readable in one place, apart from the code that writes them. What ends up in the registry, with and without force, must stay exactly as it is, including the order of writing.

Today `init_driver` builds `ok` from ten calls joined with `&&`: two to `set_text` for Dll and Prefix, then eight to `set_dword` for Index through Protocol. What the driver is provisioned with is really data, but it is written as control flow. Each entry repeats `key` and `force`, several entries share a line, and the comment above has to explain where the registration ends and the settings begin. A new default means finding the right spot in the expression and keeping its operators intact.

The two helpers exist only to serve that expression. `set_dword` passes the address and size of a number to `set_value`, and `set_text` does the same for a string with its terminator. The value's type is therefore expressed by which helper is called. Once the values are data, the type has to be part of each entry, and one helper can choose between the two forms.

I will describe each value with a small `DriverValue` record holding a name, a text and a number. A non-null text means REG_SZ, and a null text means REG_DWORD with the number. The table `kDriverValues` sits right after `kDriverKey`, so the key and its contents are read together. The comment about the registration, the defaults and Frequency moves to the table, because that is what it describes. Frequency still has no entry, since the driver writes it at unload.

A `std::variant` would make it impossible to give an entry both a text and a number, but it needs a visitor or type queries for only two cases, and its numeric entries would need unsigned literals. The plain record is enough for ten constant rows. Another route is to express the defaults as .reg entries and pass them to `apply_reg`, which the tool already offers. That would bring in its own error wording and its own rules for keeping existing values, so it is a larger change than this one should be. `set_value` therefore stays the single place that decides whether to write.

The order and the stopping rule need care. The `&&` chain writes from left to right and makes no further call after the first false result. The loop visits the table in the same order, and `ok = ok && set_driver_value(...)` skips the call once `ok` is false, so later values are not attempted. The loop always runs to its end without returning early, so `RegCloseKey` is still reached on success and on failure alike, and `if (!ok) return false;` keeps its meaning.

The stored bytes also stay the same. For Dll the text `\Windows\Tervalon.dll` has 21 characters, so both the present code and the new helper pass 44 bytes with the terminator. Prefix, with `COM`, gives 8 bytes both ways. Index is a REG_DWORD of 9 in four bytes before and after. If the key already holds Sound as 2, a run without force finds the value through `RegQueryValueExW` and leaves it at 2, while a forced run writes 0; neither result changes, because the same `set_value` makes that decision.

Two comments need attention along the way. The line above `init_driver` talks about the folder of the built libraries, which describes the `lib` variable near the end of the function and not the function itself. I will put that remark beside `lib` and use the place above the function to say what `force` governs: it decides whether existing registry values are replaced, while the call to `install_file` does not take it at all. That distinction is easy to miss when reading the step for the first time.

A test should run the step on an empty root and check all ten values by name, type and data, including the terminator in the two strings. It should then change one number and one string, run again without force to see both kept, and run with force to see both return to their defaults. It is also worth checking that Frequency is absent after a run on an empty root and survives a forced run when it is already there, because leaving it out of the table is deliberate.

@@ -15,6 +15,28 @@
 
 const char16_t kDriverKey[] = u"Drivers\\Tervalon";
 
+// One value of the key: REG_SZ when it has a text, else REG_DWORD.
+struct DriverValue {
+    const char16_t* name;
+    const char16_t* text;
+    DWORD number;
+};
+
+// The device-manager registration, then the driver's settings at their
+// defaults. Frequency is left to the driver, which writes it at unload.
+const DriverValue kDriverValues[] = {
+    {u"Dll", u"\\Windows\\Tervalon.dll", 0},
+    {u"Prefix", u"COM", 0},
+    {u"Index", nullptr, 9},
+    {u"Order", nullptr, 9},
+    {u"Band", nullptr, 0},
+    {u"Data", nullptr, 0},
+    {u"Sound", nullptr, 0},
+    {u"Mute", nullptr, 0},
+    {u"LogMode", nullptr, 0},
+    {u"Protocol", nullptr, 0},
+};
+
 bool set_value(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size, bool force) {
     if (!force && RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) return true;
     LONG rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
@@ -26,15 +48,17 @@
     return true;
 }
 
-bool set_dword(HKEY key, const char16_t* name, DWORD value, bool force) {
-    return set_value(key, name, REG_DWORD, &value, sizeof(value), force);
+bool set_driver_value(HKEY key, const DriverValue& value, bool force) {
+    if (value.text == nullptr) {
+        return set_value(key, value.name, REG_DWORD, &value.number, sizeof(value.number), force);
+    }
+    const std::u16string text = value.text;
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    return set_value(key, value.name, REG_SZ, text.c_str(), size, force);
 }
 
-bool set_text(HKEY key, const char16_t* name, const std::u16string& text, bool force) {
-    return set_value(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)), force);
-}
-
-// The folder of the built libraries: ../lib beside this program.
+// force decides only whether values already in the key are replaced; the
+// libraries are installed either way.
 bool init_driver(bool force) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -43,13 +67,10 @@
         cectl::fail("init: cannot create HKLM\\Drivers\\Tervalon (error " + std::to_string(rc) + ")");
         return false;
     }
-    // The device-manager registration, then the driver's settings at their
-    // defaults. Frequency is left to the driver, which writes it at unload.
-    bool ok = set_text(key, u"Dll", u"\\Windows\\Tervalon.dll", force) && set_text(key, u"Prefix", u"COM", force) &&
-              set_dword(key, u"Index", 9, force) && set_dword(key, u"Order", 9, force) &&
-              set_dword(key, u"Band", 0, force) && set_dword(key, u"Data", 0, force) &&
-              set_dword(key, u"Sound", 0, force) && set_dword(key, u"Mute", 0, force) &&
-              set_dword(key, u"LogMode", 0, force) && set_dword(key, u"Protocol", 0, force);
+    bool ok = true;
+    for (const DriverValue& value : kDriverValues) {
+        ok = ok && set_driver_value(key, value, force);
+    }
     RegCloseKey(key);
     if (!ok) return false;
 
@@ -60,6 +81,7 @@
         cectl::fail("init: cannot create " + windows.string());
         return false;
     }
+    // The folder of the built libraries: ../lib beside this program.
     std::filesystem::path lib = cectl::build_dir() / "lib";
     if (cectl::build_dir().empty()) return true;
     for (const char* name : {"libTervalon.so", "libWavelo.so", "libFMS_API.so"}) {
